In the WinX1 ini test, a case that changes one option byte is a short table row. The flag cases that change a few scattered bytes each spell out a function body with repeated WinX1Val assignments instead. Let those rows state their bytes and values as data, like the single-byte rows, so the table stays easy to read and extend. What is checked must stay the same.

Val(i, v) gives a Change that writes one value into one element of WinX1Val, so a row such as "DIP switch 255" fits on a single line. There is no equivalent for several bytes. The three flag rows therefore each carry a handwritten lambda: one loops over the indices 0, 5, 6, 8 and 19, and the other two assign elements one by one. All of them do the same thing as Val, only for more than one byte, and the lambda syntax hides the index and value pairs that matter to the reader.

I add Vals, which takes a list of ByteValue entries and returns a Change that writes each value to its index. Val then becomes the one-entry call of Vals, so one lambda does the writing for both forms. I considered composing several Val results into one Change, but that would wrap a std::function around other std::function objects merely to perform a few assignments. Giving Val itself a list parameter would force extra braces on every single-byte row, so I keep its signature and those rows remain as they are.

The lifetime point in the present comment matters more with a list. Vals receives its vector by const reference, usually bound to a temporary built from the braces in the row, and the returned Change runs later from the table. The lambda must therefore copy the vector. Capturing a reference parameter by name in [values] does copy the object it refers to, and the comment moves to Vals to explain that. The literal indices and values in the rows are constants that fit std::size_t and u8, so the braces involve no narrowing error. Inside Val, i and v already have exactly the member types.

Take the "ROMEO after the DirectSound alert" row. Its present lambda sets WinX1Val[5] to 0 and WinX1Val[19] to 1, and the row expects DSFailAlert=false followed by UseRomeo=true. With Vals({{5, 0}, {19, 1}}) the same two elements receive the same values, so the builder gets an identical record. Likewise Val(9, 255) writes 255 into element 9 both directly today and through the one-entry list afterwards. No row names an index twice, so the order of the writes has no influence.

The comments in the rows carry knowledge that the pairs alone do not: which key belongs to which byte, and that 2 and 255 count as off. That second point agrees with IsOn, which accepts only exactly 1. I keep both comments beside their data. The decimal keys row after these probably fills a longer run of bytes, where a list of pairs would be no clearer, so I leave it alone. No new test is needed, because the rows themselves exercise both helpers, and their names, boot directories and expected fragments stay as they stand.

@@ -61,11 +61,24 @@
 
 using Change = std::function<void(EmuOptX1Rec&)>;
 
+struct ByteValue {
+    std::size_t index;  // in WinX1Val
+    u8 value;
+};
+
+Change Vals(const std::vector<ByteValue>& values)
+{
+    // Captures a copy of values, because the lambda is stored in the table and runs after Vals
+    // returns.
+    return [values](EmuOptX1Rec& r) {
+        for (const ByteValue& b : values)
+            r.WinX1Val[b.index] = b.value;
+    };
+}
+
 Change Val(std::size_t i, u8 v)
 {
-    // Captures i and v by value, because the lambda is stored in the table and runs after Val
-    // returns.
-    return [=](EmuOptX1Rec& r) { r.WinX1Val[i] = v; };
+    return Vals({{i, v}});
 }
 
 // SampleRate is byte 3 times 11025 (4 gives 44100, 255 gives 2811375, the factory 2 gives 22050).
@@ -96,29 +109,19 @@
         {"DIP switch 12", Val(9, 12), kBootDir, {"DIP_SW=12\r\n"}},
         {"DIP switch 255", Val(9, 255), kBootDir, {"DIP_SW=255\r\n"}},
         {"true/false bytes of 0",
-         [](EmuOptX1Rec& r) {
-             // Byte 0 is OPM, 5 DSFailAlert, 6 SkipLine, 8 FDD_LED and 19 UseRomeo; UseRomeo is
-             // written between DSFailAlert and SkipLine despite its byte index.
-             for (std::size_t i : {0, 5, 6, 8, 19})
-                 r.WinX1Val[i] = 0;
-         },
+         // Byte 0 is OPM, 5 DSFailAlert, 6 SkipLine, 8 FDD_LED and 19 UseRomeo; UseRomeo is
+         // written between DSFailAlert and SkipLine despite its byte index.
+         Vals({{0, 0}, {5, 0}, {6, 0}, {8, 0}, {19, 0}}),
          kBootDir,
          {"OPM=false\r\n", "DSFailAlert=false\r\nUseRomeo=false\r\nSkipLine=false\r\n", "FDD_LED=false\r\n"}},
         {"ROMEO after the DirectSound alert",
-         [](EmuOptX1Rec& r) {
-             r.WinX1Val[5] = 0;
-             r.WinX1Val[19] = 1;
-         },
+         Vals({{5, 0}, {19, 1}}),
          kBootDir,
          {"BufferSize=50\r\nDSFailAlert=false\r\nUseRomeo=true\r\nSkipLine=true\r\n"}},
         {"true/false bytes of 2 and 255 count as off",
-         [](EmuOptX1Rec& r) {
-             // Bytes of 2 and 255 give false just as 0 does; only the factory value 1 is seen
-             // giving true.
-             r.WinX1Val[0] = 2;
-             r.WinX1Val[8] = 255;
-             r.WinX1Val[19] = 2;
-         },
+         // Bytes of 2 and 255 give false just as 0 does; only the factory value 1 is seen
+         // giving true.
+         Vals({{0, 2}, {8, 255}, {19, 2}}),
          kBootDir,
          {"OPM=false\r\n", "FDD_LED=false\r\n", "UseRomeo=false\r\n"}},
         {"decimal keys each from their own byte",
